The stage vote, the team draw and the battle line-up leave no trace in the debug output. When two cabinets of a store end up with different stages, teams or line-ups, nobody can tell which input differed. Please have these decisions write debug lines: the votes that counted and the elected stage, the team draw's seed with each drawn member's wish and team, a draw that does not include the own record, a member left out because its team is full, and the finished line-up. The decisions themselves must come out exactly as they do today.

Each cabinet computes these decisions from its own member table, so two cabinets agree only as long as their tables agree. Today the code stores the outcome and says nothing about how it came about. `LotMissionStage` writes `mission_group` and `mission_index` and ends, `TeamDrawLocked` writes `drawn_team` and `own_drawn_team`, and `SetBattleMemberData` fills the slots. If one cabinet shows a different stage or team, the inputs that would explain it are local values that are gone when the function returns.

For the stage vote, the useful record is the tally, because the winner alone hides how close the vote was. The comparison `votes[i] >= votes[winner]` gives a tie to the higher index. Suppose index 1 and index 5 each have two votes. The present lines set group 1 and index 2 silently. The new lines set the same values and write `StageVote 0-1 votes 2`, `StageVote 1-2 votes 2` and `StageVote Result 1-2 votes 2`. With no counted vote at all, the same comparison ends on the last of the nine entries, and the output is the single line `StageVote Result 2-2 votes 0`. That makes a default result distinguishable from an elected one.

For the team draw, two things decide the result: the seed and the ordered list of wishes. I take the seed into a local variable, write it together with the member count, and pass that same value to `CLanRandom`. Writing the line consumes no random number, so `ThinOut` and the coin for undecided players see the same sequence as before. If two cabinets print different seeds, their leader records differ. If the seeds match but the counts or wishes do not, the tables differ in the members.

I write the per-member draw lines after the naming loop and not while the order is collected. At that point `teams[i]` holds the final team, while `battle_team` in the record still holds the wish, since the naming step writes only `name`. One line can therefore show both, for example `TeamDraw [ABC] rank 3 wish 2 team 1` for a player who wished for either team and drew red. It also shows the name as the draw leaves it, which is the name the player sees.

Two silent exits deserve a line of their own. When `own_position` is negative, the function returns without setting `drawn_team`, and today that looks the same from outside as a draw that never ran. In the line-up, a member whose team already has its four places is skipped by a bare `continue`. For a fifth blue member `first` is 4 and `next_place[team]` is 8, so the condition `8 >= 8` holds and the member gets no slot. The new branch still skips it, but first writes its table index, its name and team 0.

The finished line-up is written in a separate loop after the computer players have received their names. Writing inside the naming loop would miss the human players, because that loop skips every record with a `player_id` other than 0. The line contains the character, job, skin and class ids, so differing computer players show up as well. It does not need the team, because slots 0 to 3 are red and 4 to 7 are blue.

I use `std::snprintf` into a local buffer and `plat::debug_output`, the library's channel for diagnostic lines. The name fields are short, at most 12 bytes in the member record and 15 in the battle record, so the buffers hold the longest lines. The output happens with the controller's lock held, so a capture installed through `plat::set_debug_capture` must not call back into the controller. I am not adding lines to the polled checks themselves, because the game probably calls those repeatedly and would flood the output.

A test can install a capture and pin down the tied vote, the vote without choices, and the seed line followed by one line per drawn member. It should also fill one team with five members and expect the left-out line plus eight `BattleMember` slot lines. Alongside the text, it should check that the stage, the teams and the line-up for a fixed table keep their present values, since that is what the cabinets rely on.

@@ -107,6 +107,18 @@
   }
   game_.mission_group = winner / kChoices;
   game_.mission_index = winner % kChoices;
+
+  // The tally as this cabinet's table gives it: cabinets that elected
+  // different stages show here where their votes differ.
+  char line[96];
+  for (int i = 0; i < kChoices * kChoices; ++i) {
+    if (votes[i] == 0) continue;
+    std::snprintf(line, sizeof line, "StageVote %d-%d votes %d\n", i / kChoices, i % kChoices, votes[i]);
+    plat::debug_output(line);
+  }
+  std::snprintf(line, sizeof line, "StageVote Result %d-%d votes %d\n", winner / kChoices, winner % kChoices,
+                votes[winner]);
+  plat::debug_output(line);
 }
 
 void CMissionLan::RequestTeamDraw() {
@@ -154,7 +166,11 @@
     ++count;
   }
 
-  CLanRandom random(LeaderSeedLocked());
+  const uint32_t seed = LeaderSeedLocked();
+  char line[96];
+  std::snprintf(line, sizeof line, "TeamDraw seed %u members %d\n", static_cast<unsigned>(seed), count);
+  plat::debug_output(line);
+  CLanRandom random(seed);
   ThinOut(teams, kTeamBlue, kTeamRed, random);
   ThinOut(teams, kTeamRed, kTeamBlue, random);
   for (int& entry : teams) {
@@ -175,7 +191,17 @@
     if (PlayerName(name, sizeof name, team, next_numeral[team]++)) sjis::copy(order[i]->name, name);
   }
 
-  if (own_position < 0) return;
+  // battle_team still holds the wish the draw started from.
+  for (int i = 0; i < count; ++i) {
+    std::snprintf(line, sizeof line, "TeamDraw [%s] rank %d wish %d team %d\n", order[i]->name,
+                  static_cast<int>(order[i]->rank), order[i]->battle_team, teams[i]);
+    plat::debug_output(line);
+  }
+
+  if (own_position < 0) {
+    plat::debug_output("TeamDraw own record not in the draw order\n");
+    return;
+  }
   own_->drawn_team = static_cast<int16_t>(teams[own_position]);
   game_.own_drawn_team = teams[own_position];
 }
@@ -223,7 +249,12 @@
     if (!IsOwnSessionMemberLocked(m) || (m.battle_team != kTeamBlue && m.battle_team != kTeamRed)) continue;
     const int team = m.battle_team;
     const int first = team == kTeamBlue ? kTeamPlaces : 0;
-    if (next_place[team] >= first + kTeamPlaces) continue;
+    if (next_place[team] >= first + kTeamPlaces) {
+      char line[96];
+      std::snprintf(line, sizeof line, "BattleMember Client[%d][%s] left out, team %d full\n", i, m.name, team);
+      plat::debug_output(line);
+      continue;
+    }
     MEMBER_RECORD_BATTLE& record = game_.battle_members[next_place[team]].record;
     ZEF_BATTLE_MEMBER& slot = game_.battle_members[next_place[team]++];
     if (m.player_id == kNoCardPlayerId) {
@@ -261,6 +292,16 @@
     std::snprintf(record.player_name, sizeof record.player_name, "%s%s",
                   team == kTeamRed ? kRedComputer : kBlueComputer, kNumerals[next_computer[team]++]);
   }
+
+  // The finished line-up; the team follows from the slot.
+  for (int k = 0; k < kSlots; ++k) {
+    const MEMBER_RECORD_BATTLE& record = game_.battle_members[k].record;
+    char line[128];
+    std::snprintf(line, sizeof line, "BattleMember[%d][%s] player %d character %d job %d skin %d class %d\n", k,
+                  record.player_name, record.player_id, record.character_id, record.job_id, record.skin_id,
+                  record.class_id);
+    plat::debug_output(line);
+  }
 }
 
 void CMissionLan::OpenMission() {
